nav_shots can look straight down on one point only. Any further points on the command line are silently ignored, so checking several street corners means repeating the whole 14-second chase for each one. A mistyped point is accepted too, and the picture shows the wrong place. The printed total also leaves out the extra picture.

Let the tool take any number of X,Z points in one run, one picture per point, with a single point still giving nav_above.png. Text that is not a point should stop the run with an error before anything is written. The total and the exit code should cover every requested picture.

The last part of main takes two fixed pictures and then, when argc is greater than 2, one more from above the point in argv[2]. Nothing there looks at argv[3] or later arguments. Someone who passes two points gets a picture of the first and no hint that the second was dropped. The chase that comes before the pictures is the expensive part of a run, and all of it has to be repeated for the second point.

The point itself is read with std::sscanf and the format "%f,%f", and the return value is discarded. The comment beside it admits the result: text that does not parse leaves the coordinates at 0. With "12;40", x becomes 12, the scan stops at the semicolon and z stays 0. The camera then goes to (12, 70, -1) and looks at (12, 0, 0), which is a plausible picture of the wrong street. With "abc" the picture shows the origin. In both cases the program can still exit with 0.

The bookkeeping is tied to the number 2. A good picture from above adds 0 to written and a failed one adds -1, so that the final comparison with 2 still works. The exit code is right, but the printed count is not. A run that writes three files reports 2 pictures, and a run in which all three fail reports -1. This trick cannot stretch to several points without becoming harder to follow, so the counting has to change together with the argument handling.

I want one list of pictures that is settled at the top of main and worked through at the end. Each entry holds the file name, the camera position and the point the camera looks at. The two fixed views become the first two entries with the coordinates they have today, and each point on the command line appends another. The closing code is then a single loop, written counts successes, and the exit code compares it with the size of the list.

The smaller alternative is to put a loop around the existing argc block and leave the rest alone. That would take the extra pictures, but the expected count would have to be derived from argc separately, and a bad point would only be noticed after the city is built and the chase is over. With the list, the same data decides what is taken and what counts as success, so the two cannot drift apart.

Reading the points first matters for the person at the keyboard. I place it right after the output folder is chosen and before create_directories, so a typo costs no simulation and leaves no empty folder behind. The program prints the offending text to stderr and returns 1, the code it already uses when there is no GL context. Stopping is better than skipping the bad point, because a run that quietly gives fewer pictures than requested is the very problem I am removing.

For the parsing I prefer std::strtof to a checked sscanf. A return value of 2 from sscanf would still accept "12,40,7", since the scan does not report what follows the second number unless the format also asks for the position. strtof hands back the end of each number, so I can require a comma after the first and the end of the text after the second. It also has a defined result for a number too large for a float, which is infinity on the usual platforms. An std::isfinite check on both values rejects that as well as "inf" and "nan", none of which is a place in the city. This needs <cstdlib>.

This is stricter than today in one respect that users can notice. Text with something after a valid pair, such as "12,40m", currently works because the tail is ignored, and it will now be refused. I accept that, because a tail usually means a typo or a misunderstanding of the format. Spaces before either number remain fine, since strtof skips leading white space just as %f does. An argument of "12" alone, which today means z = 0, is refused too.

File names need care so that existing use keeps working. The first point keeps nav_above.png, and later ones get a number that counts from 2, so the second is nav_above_2.png. Starting at nav_above_1.png would be more regular, but it would break anyone who opens the file from a one-point run. Making the name depend on how many points were given would be worse, because adding a second point would rename the first picture.

Take the arguments "30,-45" and "60,10" after the folder. Today the camera goes to (30, 70, -46) for nav_above.png, the second point is ignored and the count printed on success is 2. With the list, the same picture is taken first, then nav_above_2.png from (60, 70, 9) looking at (60, 0, 10), and the count is 4. The height of 70 m and the 1 m offset in z stay, and the reason for the offset moves along with the numbers.

Each call to Shoot steps the world by 1/60 s, so the agents move slightly between pictures. The fixed views still come first and in the same order, which means they are taken at the same simulated moments as now, and the points follow one frame apart. For looking at the mesh and the paths that difference is negligible, and freezing the world would mean drawing a frame without World::Step, which is not how this tool works.

The usage text at the top and the comment that speaks of two camera places, or three, both become false and have to follow. A check of the tool should pin down that no points give two files and a count of 2, that one point gives nav_above.png and a count of 3, and that two points also give nav_above_2.png. It should also confirm that "12;40", "12", "12,40m" and "nan,0" each exit with 1 and create no output folder.

@@ -1,9 +1,13 @@
 // Pictures of the city's navigation mesh and of 30 agents chasing a moving target over it, as
 // the --dev debug view (F8) draws them, through the offscreen GL context:
-//   nav_shots [OUTPUT_FOLDER]   (default: nav-shots)
+//   nav_shots [OUTPUT_FOLDER [X,Z ...]]   (default: nav-shots)
 // Writes nav_overview.png (the city from above) and nav_chase.png (the agents near the plaza).
+// Each point X,Z (metres) adds a look from straight above it: nav_above.png for the first, then
+// nav_above_2.png, nav_above_3.png and so on. Text that is not a point ends the run with an
+// error before anything is built or written.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,8 +33,8 @@
 namespace {
 
 // Puts the city, its navigation mesh, the mesh's debug view and 30 agents into one world, runs the
-// chase for 14 simulated seconds, then takes pictures from two camera places, or three when a
-// point is given. Everything advances through World::Step: once per frame in the chase loop and
+// chase for 14 simulated seconds, then takes pictures from two fixed camera places and from above
+// each point given. Everything advances through World::Step: once per frame in the chase loop and
 // once more for each picture in Shoot. The mesh is built before the agents get their first
 // destination.
 constexpr float kDt = 1.f / 60.f;
@@ -45,10 +49,45 @@
   return render.ReadFrame(rgba, w, h) && WritePng(file.string(), rgba, w, h);
 }
 
+// A picture to take: its file in the output folder, where the camera stands and what it looks at.
+struct Picture {
+  std::string file;
+  Vector3 eye;
+  Vector3 lookAt;
+};
+
+// Reads "X,Z". False unless the whole text is two finite numbers with a comma between them.
+bool ParsePoint(const char* text, float& x, float& z) {
+  char* end = nullptr;
+  x = std::strtof(text, &end);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  z = std::strtof(second, &end);
+  return end != second && *end == '\0' && std::isfinite(x) && std::isfinite(z);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out = argc > 1 ? argv[1] : "nav-shots";
+  // Every picture of the run, in the order they are taken. The points are read before anything
+  // is built, so a mistyped one does not cost a whole chase.
+  std::vector<Picture> pictures = {
+      {"nav_overview.png", {-20.f, 150.f, -95.f}, {-20.f, 0.f, -5.f}},
+      {"nav_chase.png", {-10.f, 55.f, -60.f}, {0.f, 0.f, -5.f}},
+  };
+  for (int i = 2; i < argc; ++i) {
+    float x = 0, z = 0;
+    if (!ParsePoint(argv[i], x, z)) {
+      std::fprintf(stderr, "nav_shots: \"%s\" is not a point X,Z\n", argv[i]);
+      return 1;
+    }
+    // The first point's file has no number; the second point's is nav_above_2.png.
+    const std::string suffix = i > 2 ? "_" + std::to_string(i - 1) : "";
+    // The 1 m offset in z keeps the view direction from being exactly vertical, where a look-at
+    // has no defined roll.
+    pictures.push_back({"nav_above" + suffix + ".png", {x, 70.f, z - 1.f}, {x, 0.f, z}});
+  }
   std::filesystem::create_directories(out);
   Log::SetEchoToStderr(true);
   World world;
@@ -99,24 +138,11 @@
     world.Step(kDt);
   }
   int written = 0;
-  camera->transform().SetPosition({-20.f, 150.f, -95.f});
-  camera->transform().LookAt({-20.f, 0.f, -5.f});
-  written += Shoot(world, render, out / "nav_overview.png");
-  camera->transform().SetPosition({-10.f, 55.f, -60.f});
-  camera->transform().LookAt({0.f, 0.f, -5.f});
-  written += Shoot(world, render, out / "nav_chase.png");
-  if (argc > 2) {  // a look from straight above a point: nav_shots DIR X,Z
-    float x = 0, z = 0;
-    // Text that does not parse leaves the coordinates at 0, which looks down on the origin.
-    std::sscanf(argv[2], "%f,%f", &x, &z);
-    // The 1 m offset in z keeps the view direction from being exactly vertical, where a look-at
-    // has no defined roll.
-    camera->transform().SetPosition({x, 70.f, z - 1.f});
-    camera->transform().LookAt({x, 0.f, z});
-    // The exit code compares with 2, so a good extra picture adds nothing and a failed one takes 1
-    // away.
-    written += Shoot(world, render, out / "nav_above.png") ? 0 : -1;
+  for (const Picture& picture : pictures) {
+    camera->transform().SetPosition(picture.eye);
+    camera->transform().LookAt(picture.lookAt);
+    written += Shoot(world, render, out / picture.file);
   }
   std::printf("nav_shots: %d pictures in %s\n", written, out.string().c_str());
-  return written == 2 ? 0 : 1;
+  return written == static_cast<int>(pictures.size()) ? 0 : 1;
 }
